The calculator tests that look at the engine's registers or at resetDisplay only run with "." as the decimal separator. The comma system is where a shown fraction and the stored number can differ, so a register fault there could go unnoticed. Run those three tests on both systems, and name the failing system in the test log. Also check which number ends up stored when an operator or the square key follows a typed fraction or a shown one, and when an operator follows a running total, on both systems. The engine's behaviour stays as it is.

The three tests that press keys directly, pointInErrorStillCountsAsTyped, reopeningShowsZeroAndKeepsTheCalculation and outOfRangeValuesAreNeverStored, each begin with useSeparator(u"."_s). None of them has a _data function, so each runs exactly once, with the point as separator. Whatever they say about registers is therefore said for one of the two systems only.

That matters because of how the engine works. The display text is the entry itself: every key other than the digits and the point reads its number from that text and writes results back as text. The separator can influence both directions, so a register can hold a different number from the one that was computed, depending on the locale.

The simplest case is 5 ÷ 2 = followed by +. With the point, the display reads 2.5 and the operator stores 2.5 in Accumulator. With the comma, the display reads 2,5, the text is read up to the comma, and Accumulator becomes 2. This is existing behaviour that I want to pin down, not something I want to alter.

The shared run function compares the display and the speech, which makes it the wrong place for this. Adding a register column to its table would force a value into every existing row, although most rows have nothing to say about registers. I prefer to keep the direct tests separate and give them their own rows.

For the three existing tests the separator is the only thing that varies, so one helper, addSystems, declares a separator column and adds a row called point and a row called comma. Each test gets a one-line _data slot that calls it. The body fetches the separator and passes it to useSeparator, still before the Engine is created, which keeps the order the class comment asks for.

A loop over both separators inside each body would be shorter, but it reports worse. QCOMPARE returns from the function at the first failure, so a failure on the point system would hide the comma system, and the log would not name the system. With rows, Qt Test runs both and prints the row name next to the test name.

The expectations of those three tests need no second version. The key sequences 8 ÷ 0 = . and 7 + 2 = involve no fraction on the display, and the squares from 10 go through texts such as 1E+256, which contain no separator. So PointTyped is still 1, the reopened calculation still speaks 9, and Argument is still 1e256 on the comma system.

Running them twice is useful but does not reach the case where the systems really disagree, because none of their sequences reads a fraction back. I therefore add two tests with fractional values. They are data-driven with their own columns, since the expected register value depends on the separator.

The first one, operatorsStoreTheNumberTheyRead, looks at Accumulator after an operator. The keys 2 . 5 + give 2.5 on both systems, because the point key types "." everywhere. After 5 ÷ 2 = + the value is 2.5 or 2, and after 2 . 5 +/- + it is -2.5 or -2, because the sign key rewrites the typed text with the regional separator.

The same test also covers the chained operator, 5 ÷ 2 +. There Accumulator must be 2.5 on both systems, because the running total is the computed double and does not pass through the display text. This sits next to the previous case on purpose: the same quotient gives 2 when equals has shown it first and 2.5 when it has not, and only the comma rows can tell the two paths apart.

The second one, squaresStoreTheNumberTheyRead, checks Argument and Result together. For 1 . 5 x² both systems store 1.5 and 2.25. For 1 . 5 x² x² the point system stores 2.25 and 5.0625, while the comma system reads 2,25 as 2 and stores 2 and 4. Squaring the shown quotient of 5 ÷ 2 gives 2.5 and 6.25, or 2 and 4. Checking both registers shows that the result was computed from the number that was read.

QCOMPARE compares doubles with a small relative tolerance, so these tests do not prove the last bit of a value. That is enough here, since the values to be told apart are 2.5 and 2, or 5.0625 and 4. I deliberately leave Operand out: the header describes it as the second operand read from the display, but I would have to check what equals leaves in it before asserting a value.

Two comments have to follow. The one above addColumns says that each _data function calls it, which stops being true once some tests declare other columns, so it must be limited to the tests that share run. The class comment counts three further tests, which becomes five, and it should say why they have rows for both systems.

Nothing outside these tests is affected: the engine header and the key helpers are used as they are, and the assertions in the three existing tests remain word for word. What a reader of the log will notice is that those three names now appear with a point or comma row, together with the two new tests, whose row names start with the system in the same way.

@@ -69,8 +69,17 @@
     onComma(name, keys, display, spoken);
 }
 
-// Each _data function calls this before adding its first row, because Qt Test needs the columns to
-// exist by then. Names and types must match the QFETCH lines in run.
+// The rows of a test that presses its keys itself and expects the same on both systems: the
+// separator is all that differs between them.
+void addSystems()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << u"."_s;
+    QTest::newRow("comma") << u","_s;
+}
+
+// Each _data function of a test that shares run calls this before adding its first row, because Qt
+// Test needs the columns to exist by then. Names and types must match the QFETCH lines in run.
 void addColumns()
 {
     QTest::addColumn<QString>("separator");
@@ -87,9 +96,11 @@
 
 // Checks the engine in two ways. Four table-driven tests share run, which Qt Test calls once for
 // each row that the matching _data function added; every row starts with a new engine, so rows do
-// not depend on each other. Three further tests press keys directly, because they look at
-// registers or at resetDisplay, which a row of keys, display and speech cannot express. The
-// default locale is shared by the whole process, so each test sets it before creating its engine.
+// not depend on each other. Five further tests press keys directly, because they look at
+// registers or at resetDisplay, which a row of keys, display and speech cannot express. They have
+// rows for both systems too, because a register can hold another number than the one shown when
+// the separator is ",". The default locale is shared by the whole process, so each test sets it
+// before creating its engine.
 class TestEngine : public QObject
 {
     Q_OBJECT
@@ -107,9 +118,16 @@
     void outOfRange_data();
     void outOfRange() { run(); }
 
+    void pointInErrorStillCountsAsTyped_data() { addSystems(); }
     void pointInErrorStillCountsAsTyped();
+    void reopeningShowsZeroAndKeepsTheCalculation_data() { addSystems(); }
     void reopeningShowsZeroAndKeepsTheCalculation();
+    void outOfRangeValuesAreNeverStored_data() { addSystems(); }
     void outOfRangeValuesAreNeverStored();
+    void operatorsStoreTheNumberTheyRead_data();
+    void operatorsStoreTheNumberTheyRead();
+    void squaresStoreTheNumberTheyRead_data();
+    void squaresStoreTheNumberTheyRead();
 
 private:
     // Kept out of the slots section, so that Qt Test does not run it as a test of its own, without
@@ -426,7 +444,8 @@
 // the key is recorded even though the text stays the same.
 void TestEngine::pointInErrorStillCountsAsTyped()
 {
-    useSeparator(u"."_s);
+    QFETCH(QString, separator);
+    useSeparator(separator);
     Engine engine;
     (void)pressAll(engine, u"8 ÷ 0 = ."_s);
     QCOMPARE(engine.display(), u"Erro"_s);
@@ -437,7 +456,8 @@
 // the 0, and equals gives 7 + 2 = 9.
 void TestEngine::reopeningShowsZeroAndKeepsTheCalculation()
 {
-    useSeparator(u"."_s);
+    QFETCH(QString, separator);
+    useSeparator(separator);
     Engine engine;
     (void)pressAll(engine, u"7 +"_s);
     engine.resetDisplay();
@@ -448,7 +468,8 @@
 
 void TestEngine::outOfRangeValuesAreNeverStored()
 {
-    useSeparator(u"."_s);
+    QFETCH(QString, separator);
+    useSeparator(separator);
     Engine engine;
     (void)pressAll(engine, u"1 0 x²*8"_s);
     // Taken after the eighth square, the last one in range, to compare with after the ninth has
@@ -473,6 +494,65 @@
     QCOMPARE(engine.registers().Result, lastSquare);
 }
 
+// The first operand as the operator key leaves it in the register, before any second operand.
+void TestEngine::operatorsStoreTheNumberTheyRead_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("accumulator");
+    // The point key types "." on both systems, so a typed fraction is read whole.
+    QTest::newRow("point: a typed fraction") << u"."_s << u"2 . 5 +"_s << 2.5;
+    QTest::newRow("comma: a typed fraction") << u","_s << u"2 . 5 +"_s << 2.5;
+    // Equals and the sign key write the regional separator, and "2,5" is read up to the comma.
+    QTest::newRow("point: a shown result") << u"."_s << u"5 ÷ 2 = +"_s << 2.5;
+    QTest::newRow("comma: a shown result") << u","_s << u"5 ÷ 2 = +"_s << 2.0;
+    QTest::newRow("point: a changed sign") << u"."_s << u"2 . 5 +/- +"_s << -2.5;
+    QTest::newRow("comma: a changed sign") << u","_s << u"2 . 5 +/- +"_s << -2.0;
+    // A running total is the computed number itself and is not read back from the display.
+    QTest::newRow("point: a running total") << u"."_s << u"5 ÷ 2 +"_s << 2.5;
+    QTest::newRow("comma: a running total") << u","_s << u"5 ÷ 2 +"_s << 2.5;
+}
+
+void TestEngine::operatorsStoreTheNumberTheyRead()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, keys);
+    QFETCH(double, accumulator);
+    useSeparator(separator);
+    Engine engine;
+    (void)pressAll(engine, keys);
+    QCOMPARE(engine.registers().Accumulator, accumulator);
+}
+
+// The number the last square worked on, and the square computed from it.
+void TestEngine::squaresStoreTheNumberTheyRead_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("argument");
+    QTest::addColumn<double>("result");
+    QTest::newRow("point: a typed fraction") << u"."_s << u"1 . 5 x²"_s << 1.5 << 2.25;
+    QTest::newRow("comma: a typed fraction") << u","_s << u"1 . 5 x²"_s << 1.5 << 2.25;
+    // "2,25" and "2,5" are both read as 2.
+    QTest::newRow("point: a shown square") << u"."_s << u"1 . 5 x² x²"_s << 2.25 << 5.0625;
+    QTest::newRow("comma: a shown square") << u","_s << u"1 . 5 x² x²"_s << 2.0 << 4.0;
+    QTest::newRow("point: a shown quotient") << u"."_s << u"5 ÷ 2 = x²"_s << 2.5 << 6.25;
+    QTest::newRow("comma: a shown quotient") << u","_s << u"5 ÷ 2 = x²"_s << 2.0 << 4.0;
+}
+
+void TestEngine::squaresStoreTheNumberTheyRead()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, keys);
+    QFETCH(double, argument);
+    QFETCH(double, result);
+    useSeparator(separator);
+    Engine engine;
+    (void)pressAll(engine, keys);
+    QCOMPARE(engine.registers().Argument, argument);
+    QCOMPARE(engine.registers().Result, result);
+}
+
 // Supplies a main with a QCoreApplication, so the tests run without a display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestEngine)
